Integer conversions in the wide formatter lose output when the field is long. With %d, %i, %u, %x, %X or %o, a width or precision that makes the field longer than 127 characters yields only the first 127. A right-aligned number can therefore vanish completely and leave only blanks, and nothing signals the loss. Floating conversions already print such fields in full.

Integer fields should come out at their full length too, with the digits, zeros and padding the format asks for. Callers that format into a counted buffer will then see the true length. Shorter fields and %p must print as they do today.

The fault is in NarrowInteger. It prints into a char buffer of 128 bytes and builds its result from the smaller of snprintf's count and sizeof buffer - 1. snprintf returns the length the whole field would have, not the length it managed to store. A count of 128 or more therefore means that the output was cut, but the std::min call turns that signal into a 127-character string that looks like a normal result.

The loss is worst for right-aligned fields, because the digits stand at the end. Take "%150d" with the value 42. The full field is 148 blanks followed by "42", and snprintf returns 150. The present code keeps the first 127 characters, which are all blanks, so the number is gone. A precision has the same effect with zeros: "%.130u" with 7 should be 129 zeros and a 7, but it comes out as 127 zeros, which reads as a different value.

Left alignment hides the problem better. "%-150d" with 42 keeps its digits, but it is followed by 125 blanks instead of 148, so whatever comes next in the line starts 23 columns too early. In all these cases FormatV appends the shortened text as if it were complete, and neither the text nor any return value inside the formatter shows that something is missing.

NarrowNumber, just above, already handles this for doubles. It prints into a 512-byte buffer, and when the count does not fit, it sizes a string from that count and prints a second time. Its comment even gives "%.600f" as the example. Integers need exactly this behaviour, and nothing in that part of the function depends on the value being a double. Only the step that replaces the locale's decimal point is specific to floating output.

I therefore want to move the two-pass printing into a template, PrintNarrow, and leave NarrowNumber as that call followed by the decimal point replacement. NarrowInteger then has nothing left to do, so its three callers in FormatV can call PrintNarrow directly. This leaves one place that decides what happens when the stack buffer is too small, so integers and doubles cannot drift apart on it again.

I considered two other ways. A bigger buffer in NarrowInteger only moves the point where the output is cut, and a width can also come from an argument, so no modest fixed size is right. Padding integers in FormatV, as it does for texts and characters, would solve the width but not the precision. It would also mean reimplementing how the '0' flag places zeros after a sign or a "0x" prefix, and snprintf already gets that right. Letting the C library print the whole field is simpler and safer.

The template does have one requirement: the argument type must match the conversion, because snprintf is variadic. This holds at every call. The signed case passes a long long with "lld", the unsigned case passes an unsigned long long with "ll" and its letter, and the pointer case casts to unsigned long long for "%016llX". NarrowNumber passes a double. The old comment about the "ll" suffix explains this, so its content belongs with the new helper instead of disappearing with NarrowInteger.

With the new code, "%150d" with 42 still gets 150 from snprintf, but 150 is below 512, so the string is assigned all 150 characters and ends in "42". "%600d" goes through the second pass: the string is sized to 601 to leave room for the terminator, is printed again, and is cut back to 600 characters. Fields of up to 127 characters come out as before, and the pointer form is always 16 digits, so it is unaffected. A negative count from snprintf still produces an empty string. Doubles follow the same steps as before, so callers such as FormatNumber with "%0.2f" get the same text.

One consequence reaches the counted functions. StringCchPrintfW is documented to answer STRSAFE_E_INSUFFICIENT_BUFFER when the text was cut, and _snwprintf to answer -1 when the text does not fit. Both probably judge this by the length FormatV produces. A 200-wide integer written to a 150-unit buffer can pass as fitting today because only 127 characters arrive; afterwards it should be reported as too long. That is the correct answer, and it agrees with what the header promises.

Tests should pin the boundary and both print passes. A width of 127 and a width of 128 with %d cover the old limit, and the second must end in the digits. A width of 600 exercises the second print, and "%.130u" with 7 checks that the last digit survives. A left-aligned "%-150d" followed by a marker character would check the trailing blanks. One hexadecimal case with '#' and '0' would confirm that the prefix stays in front of the zeros in a long field.

@@ -18,10 +18,14 @@
 // _wtof skip these before the sign, so "\t\n 42" reads as 42.
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
-// A number printed by the C library with the decimal point made '.'.
-std::string NarrowNumber(const std::string& conversion, double value) {
-  // Most numbers fit this stack buffer. A longer one, such as "%.600f", is printed a second time
-  // into a string sized from the first call's count.
+// One value printed by the C library as conversion says, the whole field kept however wide it is.
+// T has to match the conversion: double for the floating letters, long long or unsigned long long
+// for the integer ones. The integer conversions of FormatV always end in "ll" and a letter, so
+// their value is passed as one of these two types whatever size the caller named.
+template <class T>
+std::string PrintNarrow(const std::string& conversion, T value) {
+  // Most values fit this stack buffer. A longer one, such as "%.600f" or "%600d", is printed a
+  // second time into a string sized from the first call's count.
   char buffer[512];
   int n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
   std::string out;
@@ -35,6 +39,12 @@
     std::snprintf(out.data(), out.size(), conversion.c_str(), value);
     out.resize(static_cast<std::size_t>(n));
   }
+  return out;
+}
+
+// A floating number printed by the C library with the decimal point made '.'.
+std::string NarrowNumber(const std::string& conversion, double value) {
+  std::string out = PrintNarrow(conversion, value);
   // Only the first place the locale's decimal point appears is replaced. Under a locale whose
   // point is ",", "3,50" becomes "3.50". A point that is already "." or is empty leaves the text
   // as printed.
@@ -44,15 +54,6 @@
     if (at != std::string::npos) out.replace(at, std::strlen(point), ".");
   }
   return out;
-}
-
-template <class T>
-std::string NarrowInteger(const std::string& conversion, T value) {
-  char buffer[128];
-  // The conversion built by FormatV always ends in "ll" and a letter, so value is read as long
-  // long or unsigned long long whatever size the caller named.
-  const int n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), value);
-  return n < 0 ? std::string() : std::string(buffer, std::min<std::size_t>(n, sizeof buffer - 1));
 }
 
 // Pads a text converted from %s or %c to the width, honouring '-'.
@@ -72,8 +73,9 @@
 namespace kov {
 
 // Each '%' is parsed into flags, width, precision and size prefix and rebuilt as a narrow C
-// conversion. Numbers are printed by snprintf and widened from UTF-8. Texts and characters are
-// converted and padded here. "%-5.2f" yields flags "-", width 5 and precision 2.
+// conversion. Numbers are printed by snprintf, which also pads them to the width, and widened from
+// UTF-8; a long field is kept whole. Texts and characters are converted and padded here. "%-5.2f"
+// yields flags "-", width 5 and precision 2.
 std::u16string FormatV(const char16_t* format, va_list args) {
   std::u16string out;
   if (format == nullptr) return out;
@@ -166,7 +168,7 @@
         // h narrows only after a full int has been read, since the argument arrived promoted.
         // "%hd" of 70000 prints 4464 (70000 - 65536).
         if (size == kShort) v = static_cast<short>(v);
-        out += Utf8ToUtf16(NarrowInteger(conversion + "lld", v));
+        out += Utf8ToUtf16(PrintNarrow(conversion + "lld", v));
         break;
       }
       case u'u':
@@ -180,7 +182,7 @@
         // The same narrowing for unsigned: "%hu" of -1 prints 65535.
         if (size == kShort) v = static_cast<unsigned short>(v);
         // The conversion letter follows "ll", so "%08x" is printed by snprintf as "%08llx".
-        out += Utf8ToUtf16(NarrowInteger(conversion + "ll" + static_cast<char>(conv), v));
+        out += Utf8ToUtf16(PrintNarrow(conversion + "ll" + static_cast<char>(conv), v));
         break;
       }
       case u'e':
@@ -196,8 +198,8 @@
       case u'p':
         // A pointer always prints as 16 upper-case hex digits, whatever flags or width were given:
         // 0x1A2B becomes "0000000000001A2B".
-        out += Utf8ToUtf16(NarrowInteger("%016llX", static_cast<unsigned long long>(
-                                                        reinterpret_cast<std::uintptr_t>(va_arg(args, void*)))));
+        out += Utf8ToUtf16(PrintNarrow("%016llX", static_cast<unsigned long long>(
+                                                      reinterpret_cast<std::uintptr_t>(va_arg(args, void*)))));
         break;
       case u'c':
       case u'C': {
